The log tests cover opening the log and writing lines, but logTag has no check at all. If a tag lost its stream's name, the lines of two phones streamed at the same time could no longer be told apart, and no test would notice. Pin down the tag without a stream name, the tag with one, and that the tagged lines of several streams stay distinguishable in the log.

The comment at the top describes the tests in terms of openLog and logLine, and that is also as far as the coverage goes. The same header declares logTag, which builds a line's tag from a word such as "video" or "adapt" and appends the stream's name when the stream has one. Its declared purpose is to keep the lines of a phone streamed beside the chosen one apart from the chosen phone's lines. If the function ignored its second argument, these tests would still pass, while a log of two streams would become ambiguous.

The header promises the order of the two parts but not what stands between them. I therefore do not want to pin a full string such as "video desk", because a different separator or a pair of brackets would be just as correct. Without a stream name the tag is the word alone, so an exact comparison is justified there. With a name, I check that the tag starts with the word and that the name occurs somewhere after it. Both checks print the tag on failure, since the reader then needs to see the actual text.

These direct checks need neither a folder nor an open log, so they can be plain tests in their own suite. The purpose of the tag only shows in the file, however, so one more case uses the LogTest fixture. It writes one line for each of three tags: no name, "desk" and "kitchen". The message text is the same for all three, so the tag is the only thing that distinguishes the lines. For each tag the case then requires that its line occurs, and that the first and the last occurrence are at the same position.

Two details matter in that search. The searched text begins with the two spaces that end the time prefix, so the tag must stand at the start of the message. It also includes " started" and kEol, so the plain tag's text "  video started" cannot match inside a line whose tag has a name between the word and the message. Searching for the bare word "video" would match all three lines and prove nothing.

As an example, logTag("video", "") has to give exactly "video", and a trailing space would now fail the comparison. If logTag("video", "desk") also returned "video", nothing would object today. Under the new checks the search for "desk" in the tag fails, and so does the uniqueness check in the file, because three identical messages put the first and last match at different positions. The opening comment should mention the tag tests too, including that the direct ones write no log, because the fixture it describes does not apply to them.

@@ -2,7 +2,8 @@
  * Exercises the log writer. openLog starts the file tovenmar.log under LOCALAPPDATA/Tovenmar, and
  * each logLine appends a time-stamped, printf-formatted message. The LogTest fixture points
  * LOCALAPPDATA at a temporary folder for the length of each test and reads the whole file back as
- * text. Each test calls openLog before it logs.
+ * text. Each test calls openLog before it logs. The LogTag tests check the tag that logTag builds
+ * for a stream's lines; they look at the returned text alone and write no log.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,35 @@
     EXPECT_NE(contents().find("while open"), std::string::npos);
 }
 
+TEST_F(LogTest, TaggedLinesOfSeveralStreamsStayApart) {
+    openLog();
+    const std::vector<std::string> tags = {logTag("video", ""), logTag("video", "desk"),
+                                           logTag("video", "kitchen")};
+    // The same message for every stream, so that the tag alone tells the lines apart.
+    for (const std::string& tag : tags) logLine("%s started", tag.c_str());
+    const std::string text = contents();
+    for (const std::string& tag : tags) {
+        // The two spaces end the time prefix, so the tag has to open the message.
+        const std::string message = "  " + tag + " started" + kEol;
+        const size_t first = text.find(message);
+        ASSERT_NE(first, std::string::npos) << tag;
+        EXPECT_EQ(text.rfind(message), first) << tag;
+    }
+}
+
+TEST(LogTag, WithoutAStreamNameIsTheWordAlone) {
+    EXPECT_EQ(logTag("video", ""), "video");
+    EXPECT_EQ(logTag("adapt", ""), "adapt");
+}
+
+TEST(LogTag, AStreamNameFollowsTheWord) {
+    const std::string word = "video";
+    const std::string tag = logTag(word.c_str(), "desk");
+    // What stands between the word and the name is left open.
+    EXPECT_EQ(tag.compare(0, word.size(), word), 0) << tag;
+    EXPECT_NE(tag.find("desk", word.size()), std::string::npos) << tag;
+}
+
 // A run without LOCALAPPDATA keeps no log: nothing lands relative to the working folder, and
 // lines do not go on into a log opened before (an earlier run's, in this test program).
 TEST(LogWithoutFolder, NoLocalAppDataMeansNoLogAndNoFailure) {
